DecodeDateFully is declared in the run-time library and returns the year, month, day, weekday and leap-year answer in one call, yet the date tests never exercise it. A fault in its weekday, in its leap-year result or in its handling of values below zero would go unnoticed. Please cover it: known days at midnight and later in the day, every day of the supported calendar, both ends of the valid range, values outside that range, and days on either side of a year's end. The existing checks must all stay as strict as they are.

The date tests check a decoded day through DecodeYmd and its weekday through DayOfWeek, as two separate calls. DateTime.h also declares DecodeDateFully, which fills in year, month, day and weekday and returns a bool. None of the date checks I am about to touch calls it. A mistake that lives only in that function, such as a weekday shifted by one or a wrong leap-year answer, therefore passes unseen.

I first need to be sure what the bool means. The header says the function also tells the day of the week and whether the year is a leap year, and that it answers false, with zeros, outside the valid range. The four reference parameters carry year, month, day and weekday, so the return value is the only place left for the leap-year answer. It follows that false is also the correct result for an ordinary date in a common year, and it must not be read as failure.

That double meaning shapes the checks. If a test looked only at the return value, it could not distinguish 1900-03-01 from a value beyond the calendar, because both give false. The date parts and the weekday have to be compared together with the bool. I want one value that holds all five results, with a defaulted comparison, so that each expectation states the complete answer in one line and no part can be forgotten.

A small helper makes the call and returns that value. It should not start from zeros, because zeros are exactly what the out-of-range cases expect. If DecodeDateFully returned false without writing its parameters, zero-initialised fields would hide the fault. Starting from 1234-56-78 with weekday 90 means that any parameter left unwritten shows up as a mismatch, for good and bad inputs alike.

The table of known days is the natural first place. It already lists the expected weekday next to each date, so it only lacks a leap-year column. I write those answers by hand instead of calling IsLeapYear, which keeps the table independent of the library. The rows already contain useful years: 1900 is divisible by 100 and is not a leap year, 1600 and 2000 are divisible by 400 and are, and 2024 is an ordinary leap year.

The same loop also moves each date to 18:00, and that matters most below zero. For 1899-12-29 the stored value becomes -1.75, and the present check expects DayOfWeek to give 6. With the new checks the full decode of both -1 and -1.75 has to give 1899, 12, 29, weekday 6 and false. An implementation that rounded -1.75 down to -2 would report the previous day, and only the evening check would expose it.

The sweep over the calendar is where a rare slip would be found. It already visits each day after 0001-01-01 and compares the date with one worked out from the day before. I add a weekday that starts at 2, since the table gives Monday for 0001-01-01, and steps on by one with each day, returning to 1 after 7. It does not depend on DayOfWeek, so a fault shared by DayOfWeek and DecodeDateFully cannot confirm itself.

For the leap-year answer in the sweep I do use IsLeapYear. Writing the rule out again in the test would add a second implementation to maintain, and the hand-written answers elsewhere cover the century cases anyway. What the sweep adds is agreement between the two functions on each day. The check keeps the existing habit of leaving the test at the first wrong day, and its message gives the decoded parts, so that one slip does not flood the output.

The out-of-range loop feeds in the day before the calendar, the day after it, two huge magnitudes, NaN and infinity. It already expects zero from DayOfWeek for them. For 2958466.0 I now also expect year, month, day and weekday all 0 with a false answer. NaN deserves the same check because comparisons with it are always false, so a range test written the wrong way round could let it through to the integer conversion.

A separate test is still worthwhile for the leap-year answer itself. It belongs to the year, not to February 29, so it has to hold on the first and last days too. I take 2000-01-01 and 2000-12-31, which must both give true, and 2001-01-01, which must give false. The change from 2023-12-31 to 2024-01-01 tests the opposite step, from false to true. 1896-02-29 adds a leap day stored below zero, and 1900-02-28 the century exception.

Each of those dates is decoded at midnight and again at 23:59:59.999. The late value is built with EncodeDateTime and not by adding a time to a date, because the header warns that plain addition is wrong before 1899-12-30. The same test ends with MinDateTime and MaxDateTime. They must decode to 0001-01-01 with weekday 2 and to 9999-12-31 with weekday 6, both with a false answer, so that the published limits stay inside the valid range.

I considered replacing the DecodeYmd and DayOfWeek checks with the combined one, since it covers the same facts. That would weaken the tests, because those are separate public functions and can break on their own. The new expectations therefore sit beside the old ones, and no library code has to change. The sweep does one more decode per day, which is simple arithmetic and probably adds little to the running time.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// All that DecodeDateFully tells about a date. The call's own answer is the leap year flag.
+struct FullDate {
+  Ymd date;
+  uint16_t dow;  // 1 = Sunday
+  bool leap;
+  bool operator==(const FullDate&) const = default;
+};
+
+// The parts start as nonsense, so that one the call leaves unset cannot pass for a zero.
+FullDate DecodeFully(TDateTime v) {
+  FullDate r{{1234, 56, 78}, 90, true};
+  r.leap = DecodeDateFully(v, r.date.y, r.date.m, r.date.d, r.dow);
+  return r;
+}
+
 struct Hmsz {
   uint16_t h, n, s, z;
   bool operator==(const Hmsz&) const = default;
@@ -64,10 +79,13 @@
     int y, m, d;
     TDateTime want;
     int dow;  // 1 = Sunday
+    bool leap;
   } cases[] = {
-      {1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6},   {1900, 1, 1, 2, 2},
-      {1900, 3, 1, 61, 5},      {2000, 2, 29, 36585, 3}, {2024, 3, 5, 45356, 3},
-      {1600, 3, 1, -109511, 4}, {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
+      {1899, 12, 30, 0, 7, false},       {1899, 12, 29, -1, 6, false},
+      {1900, 1, 1, 2, 2, false},         {1900, 3, 1, 61, 5, false},
+      {2000, 2, 29, 36585, 3, true},     {2024, 3, 5, 45356, 3, true},
+      {1600, 3, 1, -109511, 4, true},    {1, 1, 1, -693593, 2, false},
+      {9999, 12, 31, 2958465, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -83,6 +101,10 @@
     ReplaceTime(evening, 0.75);
     EXPECT_EQ(DayOfWeek(evening), c.dow);
     EXPECT_EQ(DecodeYmd(evening), DecodeYmd(c.want));
+    // The full decode gives the same day in one call, at midnight and in the evening alike.
+    const FullDate full{{uint16_t(c.y), uint16_t(c.m), uint16_t(c.d)}, uint16_t(c.dow), c.leap};
+    EXPECT_EQ(DecodeFully(c.want), full);
+    EXPECT_EQ(DecodeFully(evening), full);
   }
 }
 
@@ -122,10 +144,13 @@
 
 // Every day of the calendar decodes to the day after the one before it and
 // encodes back to itself: catches slips at month, year, century and 400-year
-// boundaries anywhere in the range.
+// boundaries anywhere in the range. The full decode must agree on each day,
+// with a weekday that steps on by one and the leap year answer of IsLeapYear.
 TEST(DateTime, EveryDayRoundTrips) {
   Ymd prev = DecodeYmd(-693593);
   ASSERT_EQ(prev, (Ymd{1, 1, 1}));
+  uint16_t dow = 2;  // 0001-01-01 is a Monday
+  ASSERT_EQ(DecodeFully(-693593), (FullDate{prev, dow, false}));
   for (int32_t day = -693592; day <= 2958465; ++day) {
     Ymd cur = DecodeYmd(day);
     // Works out the expected day from the previous one with DaysInAMonth alone, so the decoder is
@@ -147,6 +172,13 @@
     }
     TDateTime back;
     if (!TryEncodeDate(cur.y, cur.m, cur.d, back) || back != day) FAIL() << "day " << day;
+    // Counted here and not asked of DayOfWeek, so a fault shared by both functions still shows.
+    dow = uint16_t(dow % 7 + 1);
+    const FullDate full = DecodeFully(day);
+    if (full != FullDate{cur, dow, IsLeapYear(cur.y)}) {
+      FAIL() << "day " << day << " decodes in full to " << full.date.y << "-" << full.date.m << "-"
+             << full.date.d << ", weekday " << full.dow << ", leap " << full.leap;
+    }
     prev = cur;
   }
   EXPECT_EQ(prev, (Ymd{9999, 12, 31}));
@@ -162,6 +194,8 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(DecodeYmd(v), (Ymd{0, 0, 0}));
     EXPECT_EQ(DayOfWeek(v), 0);
+    // False alone could also mean a common year; only the zeros mark the value as out of range.
+    EXPECT_EQ(DecodeFully(v), (FullDate{{0, 0, 0}, 0, false}));
     TTimeStamp ts = DateTimeToTimeStamp(v);
     EXPECT_EQ(ts.Date, 0);
     EXPECT_EQ(ts.Time, 0);
@@ -250,6 +284,26 @@
   EXPECT_EQ(DaysInAMonth(2023, 4), 30);
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
   EXPECT_EQ(MonthDays[1][1], 29);
+}
+
+TEST(DateTime, DecodeDateFullyTellsWeekdayAndLeapYear) {
+  // The leap year answer belongs to the whole year, so it has to hold on the first and last days
+  // and change exactly at the year's end. 1896 lies below zero, and 1900 is no leap year.
+  const FullDate cases[] = {
+      {{1896, 2, 29}, 7, true},  {{1900, 2, 28}, 4, false}, {{2000, 1, 1}, 7, true},
+      {{2000, 12, 31}, 1, true}, {{2001, 1, 1}, 2, false},  {{2023, 12, 31}, 1, false},
+      {{2024, 1, 1}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
+    EXPECT_EQ(DecodeFully(EncodeDate(c.date.y, c.date.m, c.date.d)), c);
+    // The last millisecond still belongs to the same day.
+    TDateTime late = EncodeDateTime(c.date.y, c.date.m, c.date.d, 23, 59, 59, 999);
+    EXPECT_EQ(DecodeFully(late), c);
+  }
+  // Both limits are valid dates of common years: false comes with the parts filled in.
+  EXPECT_EQ(DecodeFully(MinDateTime), (FullDate{{1, 1, 1}, 2, false}));
+  EXPECT_EQ(DecodeFully(MaxDateTime), (FullDate{{9999, 12, 31}, 6, false}));
 }
 
 TEST(DateTime, IncMonthCutsToShorterMonthsAndKeepsTime) {
